The faulty requests and answers in the schema tests only have to be turned down; nothing checks what they are turned down for. A request with a second event would still pass its test if the validator objected to something inside the inserted item instead. The rejected answers are looser still, because any outcome other than success counts as a rejection, even a document that cannot be parsed. Each faulty request and answer should state which element the validator has to complain about, and a faulty answer should count only when it is well-formed but invalid.

The fault table exists so that the published schema is not vacuous: each entry breaks one thing in a request that is otherwise good, and the schema has to notice. At present FaultIsRejected checks a single number for this, the exit status 3, which xmllint gives for a well-formed but invalid document. That proves something in the document is wrong, but not that the intended fault is what the schema saw.

The gap is easiest to see in the entries that insert markup of their own. The two_events fault adds a whole second item with its own Dwvaid, Dwvanummer, Tvadatum, Tvabis and Szname. If the schema came to allow two events but disliked, say, the inserted Dwvanummer value 1|1, xmllint would still exit with 3 and the test would still pass. The limit of one event would then be untested, and nobody would know. two_fixed_fees has the same weakness, because it inserts a complete fee item.

The answers are checked more loosely still. Their test compares result.status == 0 with a boolean, so a case marked false is satisfied by every status except 0. That includes the status for a document that is not well-formed, and -1, which Validation uses when xmllint does not start or does not exit normally. The accepted cases in the same list would expose a missing validator, but a typing mistake in the markup of a single faulty answer would pass as a rejection by the schema.

The information I need is already captured. runXmllint collects the messages together with the exit status, and the tests so far use that text only to explain a failure. A validity error has the form "Schemas validity error : Element 'Rect': ..." and, where an element is missing or out of order, it ends with the names that the schema expected. So I let each case state an element name and require that a validity error mentions it.

I compare names rather than whole messages. The wording after the element name belongs to the tool and covers type names and facets, which the tests have no reason to fix. An element name belongs to the service contract, and it is also what someone reading a failure looks for first. The only wording I depend on is the "validity error : " marker that introduces each message.

The search looks only at the text after that marker, line by line. xmllint also prints the document's path, both at the start of each error and in its closing "fails to validate" line. A directory or file called after an element must not satisfy the check, and skipping everything before the marker, along with lines that lack it, rules that out.

A plain substring search would be wrong, and the answers show why. In without_rect the answer holds only a Rectmsg, and the element I want named is Rect. Any message about Rectmsg contains the letters Rect, so a substring search would succeed even if the message never said that Rect is expected. Therefore the name has to stand on its own: the characters on both sides must not be ones that can continue an XML name, which here means letters, digits, underscore, hyphen and full stop. A quote, a space or the brace that closes a namespace all end a name, so a qualified ImAuftrag is still recognised.

For most faults the element is the one whose value is broken. With decimal_comma the amount becomes 153,95 and the entry names Dblbruttogesamtpreis. Under the present check status 3 is enough, whatever the message says; under the new one the message must also mention Dblbruttogesamtpreis, so a complaint about Dwpoolid alone would fail the test.

The structural faults need more thought. When Dwpoolid is left out, the validator objects to whichever element comes next or to the parent, and it gives Dwpoolid as the expected one, so I name Dwpoolid. With elements_swapped, Dwbelegnr arrives too early and is the element turned down. A misspelt name is reported as the misspelt form, Dwauftragid, which differs from Dwaufragid by one letter. For two_events and two_fixed_fees the surplus element is an item, so that is the name, and in the scenario above a complaint about Dwvanummer alone no longer passes.

The nil faults name the element that carries the attribute. An empty Pzusatzgebuehren without xsi:nil lacks its children, a nil Pzusatzgebuehren with content is reported on that element itself, and Gebversandkosten is not nillable. These expectations follow from how xmllint words such errors, which I know from the tool and not from these lines, so the first run with the installed version is worth reading closely.

I considered demanding that the named element appear in the first error, or that there be exactly one error. Both are stricter, but one fault can produce several messages, for example one about a pattern and another about the type, and how many there are depends on the tool. One matching validity error is the strongest statement I can make without tying the tests to that. The limit is that an additional, unrelated error beside the right one is not noticed.

For the answers I replace the boolean with the element name, with a null pointer meaning that the answer must validate. One field then carries both facts, so a case cannot be marked faulty without saying what is wrong with it. The accepted answers still need status 0, as they do now. A faulty one now needs 3, so the statuses 1 and -1, which today satisfy result.status == 0 being false, become failures. Both text_rect and without_rect name Rect, the first because abc is no number and the second because Rect is absent.

Fault gets the new field directly after its name, so an entry reads as the fault, the element and then the replacement. onRefund stays last with its default, which keeps it optional in the entries that do not need it. The texts that are searched for and inserted stay exactly as they are, so each request under test has the same bytes as before.

Because every rejection now relies on reading messages, the reading deserves a test of its own, one that runs no validator. It should pin down that a rejected element and an expected one both count, that Rectmsg does not stand in for Rect, that an element name in the path is ignored, that a namespace in front of a name does no harm, and that empty output names nothing. Without it, a search that is too generous would quietly bring the old weakness back.

@@ -7,11 +7,13 @@
 #include <tinyxml2.h>
 
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,29 @@
   // A normal exit with 3 yields status 3, while death by a signal yields -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
+}
+
+// True when a validity error in xmllint's output names `element`, as the element rejected or as
+// the one expected in its place. Only the text after the marker is searched, so the path of the
+// document never counts, and the name must stand on its own: "Rectmsg" does not name "Rect".
+bool namesElement(const std::string& output, const std::string& element) {
+  const std::string marker = "validity error : ";
+  const auto isNameChar = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+  };
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t found = line.find(marker);
+    if (found == std::string::npos) continue;
+    const std::string message = line.substr(found + marker.size());
+    for (std::size_t at = message.find(element); at != std::string::npos; at = message.find(element, at + 1)) {
+      const std::size_t end = at + element.size();
+      const bool startsName = at == 0 || !isNameChar(message[at - 1]);
+      const bool endsName = end == message.size() || !isNameChar(message[end]);
+      if (startsName && endsName) return true;
+    }
+  }
+  return false;
 }
 
 // An answer as the cash register must write it (the library matches the
@@ -252,9 +277,34 @@
 INSTANTIATE_TEST_SUITE_P(Orders, RequestSchemaTest, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rejections below rest on how the validator's messages are read, so that is checked by itself.
+TEST(XmllintOutput, ValidityErrorsNameWholeElements) {
+  const std::string missing =
+      "out/Dwpoolid/a.xml:1: element Rectmsg: Schemas validity error : Element 'Rectmsg': "
+      "This element is not expected. Expected is ( Rect ).\n"
+      "out/Dwpoolid/a.xml fails to validate\n";
+  EXPECT_TRUE(namesElement(missing, "Rectmsg"));
+  EXPECT_TRUE(namesElement(missing, "Rect"));
+  // This name stands only in the path.
+  EXPECT_FALSE(namesElement(missing, "Dwpoolid"));
+
+  const std::string longerName =
+      "a.xml:1: element Rectmsg: Schemas validity error : Element 'Rectmsg': This element is not expected.\n";
+  EXPECT_FALSE(namesElement(longerName, "Rect"));
+  EXPECT_FALSE(namesElement(longerName, "msg"));
+
+  const std::string qualified =
+      "a.xml:1: element ImAuftrag: Schemas validity error : Element '{urn:x}ImAuftrag': This element is not expected.\n";
+  EXPECT_TRUE(namesElement(qualified, "ImAuftrag"));
+  EXPECT_FALSE(namesElement("", "Rect"));
+}
+
 // One fault each, applied to the rich sale's request: the schema must see it.
 struct Fault {
   const char* name;
+  // The element that a validity error must name, so that a rejection for some other reason does
+  // not pass for this fault.
+  const char* element;
   const char* from;
   const char* to;
   // Some texts appear only in the refund's request: the nil Pzusatzgebuehren, the empty
@@ -265,35 +315,41 @@
 // Each `from` must occur verbatim in the base request, or the test stops at its assertion; only
 // the first occurrence is replaced.
 const Fault kFaults[] = {
-    {"decimal_comma", "<Dblbruttogesamtpreis>153.95<", "<Dblbruttogesamtpreis>153,95<"},
-    {"one_decimal", "<Dblbruttogesamtpreis>153.95<", "<Dblbruttogesamtpreis>153.9<"},
-    {"exponent", "<Dblbruttogesamtpreis>153.95<", "<Dblbruttogesamtpreis>1.5395E2<"},
-    {"numeric_flag", "<Fversandkosten>true<", "<Fversandkosten>1<"},
-    {"text_id", "<Dwaufragid>471<", "<Dwaufragid>A471<"},
-    {"leading_zero", "<Dwbelegnr>815<", "<Dwbelegnr>0815<"},
-    {"plus_sign", "<Dwbelegnr>815<", "<Dwbelegnr>+815<"},
-    {"id_beyond_32_bits", "<Dwaufragid>471<", "<Dwaufragid>4294967767<"},
-    {"negative_count", "<Cdwauftragpos>3<", "<Cdwauftragpos>-3<"},
-    {"missing_element", "<Dwpoolid>3</Dwpoolid>", ""},
-    {"elements_swapped", "<Dwaufragid>471</Dwaufragid><Dwbelegnr>815</Dwbelegnr>",
+    {"decimal_comma", "Dblbruttogesamtpreis", "<Dblbruttogesamtpreis>153.95<", "<Dblbruttogesamtpreis>153,95<"},
+    {"one_decimal", "Dblbruttogesamtpreis", "<Dblbruttogesamtpreis>153.95<", "<Dblbruttogesamtpreis>153.9<"},
+    {"exponent", "Dblbruttogesamtpreis", "<Dblbruttogesamtpreis>153.95<", "<Dblbruttogesamtpreis>1.5395E2<"},
+    {"numeric_flag", "Fversandkosten", "<Fversandkosten>true<", "<Fversandkosten>1<"},
+    {"text_id", "Dwaufragid", "<Dwaufragid>471<", "<Dwaufragid>A471<"},
+    {"leading_zero", "Dwbelegnr", "<Dwbelegnr>815<", "<Dwbelegnr>0815<"},
+    {"plus_sign", "Dwbelegnr", "<Dwbelegnr>815<", "<Dwbelegnr>+815<"},
+    {"id_beyond_32_bits", "Dwaufragid", "<Dwaufragid>471<", "<Dwaufragid>4294967767<"},
+    {"negative_count", "Cdwauftragpos", "<Cdwauftragpos>3<", "<Cdwauftragpos>-3<"},
+    // The missing element is named as the one expected.
+    {"missing_element", "Dwpoolid", "<Dwpoolid>3</Dwpoolid>", ""},
+    {"elements_swapped", "Dwbelegnr", "<Dwaufragid>471</Dwaufragid><Dwbelegnr>815</Dwbelegnr>",
      "<Dwbelegnr>815</Dwbelegnr><Dwaufragid>471</Dwaufragid>"},
-    {"misspelt_name", "<Dwaufragid>471</Dwaufragid>", "<Dwauftragid>471</Dwauftragid>"},
-    {"qualified_child", "<ImAuftrag>", "<ImAuftrag xmlns=\"urn:sap-com:document:sap:soap:functions:mc-style\">"},
-    {"operation_in_other_namespace", "xmlns:ns1=\"urn:sap-com:document:sap:soap:functions:mc-style\"",
+    {"misspelt_name", "Dwauftragid", "<Dwaufragid>471</Dwaufragid>", "<Dwauftragid>471</Dwauftragid>"},
+    {"qualified_child", "ImAuftrag", "<ImAuftrag>",
+     "<ImAuftrag xmlns=\"urn:sap-com:document:sap:soap:functions:mc-style\">"},
+    {"operation_in_other_namespace", "_-qel_-kasVubWsQuendalSales",
+     "xmlns:ns1=\"urn:sap-com:document:sap:soap:functions:mc-style\"",
      "xmlns:ns1=\"urn:sap-com:document:sap:soap:functions\""},
-    {"vanummer_without_bar", "<Dwvanummer>4711|1<", "<Dwvanummer>4711<"},
-    {"subpoolid_without_bar", "<Dwsubpoolid>12|16213<", "<Dwsubpoolid>12<"},
-    {"two_events", "</Szname></item></Vavainfo>",
+    {"vanummer_without_bar", "Dwvanummer", "<Dwvanummer>4711|1<", "<Dwvanummer>4711<"},
+    {"subpoolid_without_bar", "Dwsubpoolid", "<Dwsubpoolid>12|16213<", "<Dwsubpoolid>12<"},
+    // The surplus item itself must be rejected, not something inside it.
+    {"two_events", "item", "</Szname></item></Vavainfo>",
      "</Szname></item><item><Dwvaid>1</Dwvaid><Dwvanummer>1|1</Dwvanummer><Tvadatum>0</Tvadatum>"
      "<Tvabis>0</Tvabis><Szname/></item></Vavainfo>"},
-    {"two_fixed_fees", "</Dbsteuersumme></item></Gebversandkosten>",
+    {"two_fixed_fees", "item", "</Dbsteuersumme></item></Gebversandkosten>",
      "</Dbsteuersumme></item><item><Szbezeichnung/><Dbsumme>1.00</Dbsumme><Dbsteuersatz>1.00</Dbsteuersatz>"
      "<Dbsteuersumme>1.00</Dbsteuersumme></item></Gebversandkosten>"},
-    {"empty_additional_fees_not_nil", "<Pzusatzgebuehren xsi:nil=\"true\"/>", "<Pzusatzgebuehren/>", true},
-    {"nil_on_other_element", "<Gebversandkosten></Gebversandkosten>", "<Gebversandkosten xsi:nil=\"true\"/>", true},
-    {"negative_zero_count", "<Cdwauftragpos>0<", "<Cdwauftragpos>-0<", true},
-    {"nil_with_content", "<Pzusatzgebuehren>", "<Pzusatzgebuehren xsi:nil=\"true\">"},
-    {"amount_with_text", "<Dbsumme>5.95<", "<Dbsumme>5.95 EUR<"},
+    {"empty_additional_fees_not_nil", "Pzusatzgebuehren", "<Pzusatzgebuehren xsi:nil=\"true\"/>",
+     "<Pzusatzgebuehren/>", true},
+    {"nil_on_other_element", "Gebversandkosten", "<Gebversandkosten></Gebversandkosten>",
+     "<Gebversandkosten xsi:nil=\"true\"/>", true},
+    {"negative_zero_count", "Cdwauftragpos", "<Cdwauftragpos>0<", "<Cdwauftragpos>-0<", true},
+    {"nil_with_content", "Pzusatzgebuehren", "<Pzusatzgebuehren>", "<Pzusatzgebuehren xsi:nil=\"true\">"},
+    {"amount_with_text", "Dbsumme", "<Dbsumme>5.95<", "<Dbsumme>5.95 EUR<"},
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -312,6 +368,8 @@
   // 3 is xmllint's exit status for a well-formed but invalid document; any
   // other failure means the mutation or the validator went wrong.
   EXPECT_EQ(result.status, 3) << result.output << "\n" << body;
+  EXPECT_TRUE(namesElement(result.output, GetParam().element))
+      << "no validity error names " << GetParam().element << ":\n" << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RequestFaultTest, ::testing::ValuesIn(kFaults),
@@ -320,25 +378,31 @@
 struct AnswerCase {
   const char* name;
   std::string text;
-  bool valid;
+  // The element that a validity error must name; null when the answer must validate.
+  const char* faultyElement;
 };
 
 // Both the n0 and the ns1 prefixes must validate. Rect is required and must be numeric, while
 // Rectmsg may be left out.
 TEST(AnswerSchema, AnswersValidateAndFaultsDoNot) {
   const std::vector<AnswerCase> cases = {
-      {"accepted_n0", answer("n0", "<Rect>0</Rect><Rectmsg>OK</Rectmsg>"), true},
-      {"accepted_ns1", answer("ns1", "<Rect>0</Rect><Rectmsg/>"), true},
-      {"refused_utf8", answer("n0", "<Rect>4</Rect><Rectmsg>Ung\xC3\xBCltige Belegnummer</Rectmsg>"), true},
-      {"without_rectmsg", answer("n0", "<Rect>-1</Rect>"), true},
-      {"text_rect", answer("n0", "<Rect>abc</Rect><Rectmsg/>"), false},
-      {"without_rect", answer("n0", "<Rectmsg>x</Rectmsg>"), false},
+      {"accepted_n0", answer("n0", "<Rect>0</Rect><Rectmsg>OK</Rectmsg>"), nullptr},
+      {"accepted_ns1", answer("ns1", "<Rect>0</Rect><Rectmsg/>"), nullptr},
+      {"refused_utf8", answer("n0", "<Rect>4</Rect><Rectmsg>Ung\xC3\xBCltige Belegnummer</Rectmsg>"), nullptr},
+      {"without_rectmsg", answer("n0", "<Rect>-1</Rect>"), nullptr},
+      {"text_rect", answer("n0", "<Rect>abc</Rect><Rectmsg/>"), "Rect"},
+      {"without_rect", answer("n0", "<Rectmsg>x</Rectmsg>"), "Rect"},
   };
   for (const AnswerCase& c : cases) {
     const std::string path = writeFile(std::string("answer_") + c.name, c.text);
     const Validation result = runXmllint(kEnvelopeXsd, path);
-    // A case counts as valid only when xmllint exits with 0.
-    EXPECT_EQ(result.status == 0, c.valid) << c.name << ": " << result.output;
+    // A faulty answer must exit with 3 (well-formed but invalid), so that a document that cannot
+    // be parsed or a validator that does not run is no rejection.
+    EXPECT_EQ(result.status, c.faultyElement == nullptr ? 0 : 3) << c.name << ": " << result.output;
+    if (c.faultyElement != nullptr) {
+      EXPECT_TRUE(namesElement(result.output, c.faultyElement))
+          << c.name << ": no validity error names " << c.faultyElement << ":\n" << result.output;
+    }
   }
 }
 
